A preset load promises to leave the generator as it was, but it can miss that without saying so. When the generator does not answer the question about its tone, modulation kind or output at the start, the load goes on and later puts back whatever older value the program has on record. When the line goes away while the settings are being put back, the load still counts as finished and the record claims the old output state. The load should stop before changing anything in the first case, and report a lost line in both.

At its start, the load asks the generator what it is doing, copies the device record into `before`, and at the end sends the values from `before` back. That only works if `before` holds what the generator really had. The present code awaits the questions for `Query::Tone`, `Query::ModulationKind` and `Query::Output` and throws their results away, so nothing distinguishes a fresh answer from a question that ran out after `PresetAnswerMs`.

The parser stores each reply in the record, so an unanswered question simply leaves the value that was there before. The copy then mixes fresh values with an older one, and the end sends the older one as if it had just been read. The operator may have turned the tone on the generator's own panel in the meantime, and the load would overwrite that silently.

Take a record with a tone of 1000 Hz while the generator is now at 1500 Hz, and suppose the tone question goes unanswered. Under the present lines `before.modFreq` is 1000, the presets are written, and the end sends "A1000". The generator finishes 500 Hz away from where the user left it, and the result says nothing about it. Under the new lines the missing answer ends the load with `End::LineLost`, before the output is switched off and before any preset is touched, so the generator stays at 1500 Hz.

I choose `End::LineLost` because the unchanged lines at the end of the load already treat a line that is no longer `lineUp()` as the end of the work, and a generator that does not answer within a second is the same situation for the user. A refusal with `Outcome::Busy` would be misleading, since nothing is busy. Skipping only the unanswered setting at the end would be worse, because the presets themselves change the tone and the kind, and the generator would then keep whatever the last preset left.

The second weakness is in the putting back. The line is checked once before it, and then up to three commands go out with a pause after each, none of them looking at whether it was sent. After that the record gets `before.outputOn` and `before.activePreset` whatever happened, and `result.end` keeps the value it had, which is normally `End::Finished`.

Suppose the generator had carrier 7050000, tone 1000, kind 1 and output on, and the cable is pulled just after "F7050000" goes out. At present "A1000", "M1" and "1" are dropped by the closed port, the record still says the output is on, and the caller is told that the load finished. With the new lines the loop stops at the first command that cannot go out, `lineUp()` is false, and the load returns `End::LineLost` without writing the output state or the preset mark into the record.

The same applies to the last three questions, which refresh the panel. If the line goes away there, every command has been sent, but a generator that loses its line probably restarts, so the settings just put back no longer hold. I therefore report `End::LineLost` in that case too, and write `before.outputOn` a second time only while the line is still up. A question that merely runs out on a line that is up changes nothing in the result, as today: the settings were sent, and only the refresh is missing.

There is also the case where the line comes back during the load. `lineUp()` compares the number of openings for exactly this reason, but in the present lines a preset's carrier, tone and mode or sweep commands go out on any open port, and the comparison is made only before the save. A sweep command given to a restarted generator would then be followed by neither the save nor the "0" that ends it. The window is narrow, because the pauses are short and a lost port is retried only after a pause of its own, but the check costs nothing.

For that I want one small helper, `send`, which requires `lineUp()` and then passes the command to the link. The commands of each preset, the save and the "0" after a sweep go through it, and so do the settings put back. I could repeat `lineUp() &&` in front of each call instead, but that is the kind of condition that gets forgotten at one of them, which is how the present gap looks. The "1" at the end needs no helper, because the line is checked immediately before it with no wait in between.

The loop over a preset's commands also waits out its remaining pauses after a command has failed. I let it stop at the first failure. `sent` is then false, so no record is read and the existing branch ends the load with `End::LineLost`; the only difference is that this happens sooner. On a good line the order of the commands and the 100 ms after each of them stay as they are.

The settings to put back become a list built by a function beside the other local helpers, `settingsCommands`. It keeps the present conditions: a carrier only when it is above 0, the tone always, and the modulation kind only from 0 to 3. With a list, a single loop sends, checks and pauses, instead of three copies of the same steps. I keep the list and the query arrays as named locals, so that nothing the loops use is a temporary while the coroutine is suspended, and no `co_await` stands inside a condition.

A cancelled load needs a decision. It puts everything back as well, and if the line is lost while that happens, the result changes from `End::Cancelled` to `End::LineLost`. I think that is right, because cancelling implies that the generator is as before, and here it is not. The `written` list is untouched in all these cases, so the caller still learns which presets were stored.

No signature changes, and the presets window already receives a `PresetLoadResult` from `loadPresets`, so it needs no new case. What it says for `End::LineLost` still has to be checked, since that text may now appear after all presets were written. I expect it to fit, because a line can already be lost after some presets have been stored.

Tests should pin down each of these endings. With a generator that stays silent on one of the tone, kind or output questions, the load ends with `End::LineLost` and has sent nothing but questions. With the port lost after the first setting is put back, the result is `End::LineLost` and the record does not claim the old output state. With the port lost during the final questions, the result is the same. An undisturbed load, with and without a sweep preset, must still send the same commands in the same order and end with `End::Finished`.

@@ -53,6 +53,19 @@
     if (text.isEmpty() || !digitsOnly || !Numbers::hasLeadingNumber(text))
         return std::nullopt;
     return Numbers::leadingValue(text);
+}
+
+// The commands that put the carrier, the tone and the modulation kind of `before` back
+// into the generator, in the order they are sent. A carrier that is not above 0 and a
+// kind other than 0 to 3 cannot be set and are left out.
+QStringList settingsCommands(const DeviceState &before) {
+    QStringList commands;
+    if (before.carrierFreq > 0)
+        commands << Commands::setCarrier(before.carrierFreq);
+    commands << Commands::setModulationAsTyped(QString::number(before.modFreq));
+    if (before.modMode >= 0 && before.modMode <= 3)
+        commands << Commands::setModulationMode(before.modMode);
+    return commands;
 }
 } // namespace
 
@@ -521,6 +534,11 @@
     const LineHold hold(*this);
     const quint64 opening = m_link->opens();
     const auto lineUp = [this, opening] { return connected() && m_link->opens() == opening; };
+    // The load's commands go only to the line it began on: a generator that came back
+    // meanwhile has restarted and must not get the rest of a preset.
+    const auto send = [this, lineUp](const QString &command) {
+        return lineUp() && m_link->sendCommand(command);
+    };
     // What is put back at the end, asked afresh; a generator sweeping on its own (its
     // own panel started it) answers W.
     const std::optional<Frame> carrier = co_await ask(Query::Carrier, PresetAnswerMs);
@@ -530,9 +548,17 @@
     }
     if (carrier->letter == QLatin1Char('W') || m_state.sweeping)
         co_return refuse(Outcome::Busy);
-    co_await ask(Query::Tone, PresetAnswerMs);
-    co_await ask(Query::ModulationKind, PresetAnswerMs);
-    co_await ask(Query::Output, PresetAnswerMs);
+    // The other settings must be answered as well: a question without an answer leaves an
+    // older value in the record, and the end would put that one into the generator.
+    // Nothing has been changed yet, so the load can still stop here.
+    const Query others[] = {Query::Tone, Query::ModulationKind, Query::Output};
+    for (const Query query : others) {
+        const std::optional<Frame> answer = co_await ask(query, PresetAnswerMs);
+        if (!answer || !lineUp()) {
+            result.end = End::LineLost;
+            co_return result;
+        }
+    }
     const DeviceState before = m_state;
 
     if (before.outputOn != 0) {
@@ -558,13 +584,15 @@
                            : Commands::setModulationMode(row.mode));
         bool sent = true;
         for (const QString &command : std::as_const(commands)) {
-            sent = sent && m_link->sendCommand(command);
+            sent = send(command);
+            if (!sent)
+                break;
             co_await m_pauses->wait(PresetCommandGapMs);
         }
-        sent = sent && lineUp() && m_link->sendCommand(Commands::savePreset(row.number));
+        sent = sent && send(Commands::savePreset(row.number));
         // The sweep W started ends; the output stays off.
         if (sent && sweep)
-            sent = m_link->sendCommand(Commands::outputOff());
+            sent = send(Commands::outputOff());
         // (A co_await as a statement of its own: GCC 12 miscompiles one inside ?:.)
         std::optional<QString> record;
         if (sent)
@@ -588,15 +616,17 @@
     // Everything as it was before the load, when the line is still the one it began on.
     if (!lineUp())
         co_return result;
-    if (before.carrierFreq > 0) {
-        m_link->sendCommand(Commands::setCarrier(before.carrierFreq));
+    const QStringList settings = settingsCommands(before);
+    for (const QString &command : settings) {
+        if (!send(command))
+            break;
         co_await m_pauses->wait(PresetCommandGapMs);
     }
-    m_link->sendCommand(Commands::setModulationAsTyped(QString::number(before.modFreq)));
-    co_await m_pauses->wait(PresetCommandGapMs);
-    if (before.modMode >= 0 && before.modMode <= 3) {
-        m_link->sendCommand(Commands::setModulationMode(before.modMode));
-        co_await m_pauses->wait(PresetCommandGapMs);
+    // A line lost meanwhile: the generator is not as it was, so the load has not finished
+    // (nor merely been cancelled), and the record must not claim the old output state.
+    if (!lineUp()) {
+        result.end = End::LineLost;
+        co_return result;
     }
     if (before.outputOn != 0)
         m_link->sendCommand(Commands::outputOn());
@@ -604,10 +634,18 @@
     m_state.activePreset = before.activePreset;
     Q_EMIT changed();
     // The panel shows what the generator now has, not what a preset left in the record.
-    co_await ask(Query::Carrier, PresetAnswerMs);
-    co_await ask(Query::Tone, PresetAnswerMs);
-    co_await ask(Query::ModulationKind, PresetAnswerMs);
-    m_state.outputOn = before.outputOn;
+    const Query shown[] = {Query::Carrier, Query::Tone, Query::ModulationKind};
+    for (const Query query : shown) {
+        if (!lineUp())
+            break;
+        co_await ask(query, PresetAnswerMs);
+    }
+    // A generator lost by now does not keep what was put back, and the output state of
+    // one that came back is its own.
+    if (lineUp())
+        m_state.outputOn = before.outputOn;
+    else
+        result.end = End::LineLost;
     Q_EMIT changed();
     co_return result;
 }
